The records in this file that are both read and written have their JSON keys spelled twice, once in the shape that reads them and again in the writer. A field added or renamed on one side alone still compiles, and the program then writes a journal or manifest that its own strict reader refuses. Please have the writers use the keys the shapes already hold, and have a record written with too few or too many values for its keys fail to compile. The JSON text, compact or pretty, and the error for a path that is not UTF-8 must stay exactly as they are.

The comment at the top of the file states the weakness itself: the writers "spell the keys again, so a field changed in a shape must be changed in its writer too". The shape holds the keys in an array called `keys`, and each writer repeats them as string literals in a long run of `w.key` and `w.text` calls. Nothing connects the two except that comment.

The consequence is easy to follow. Suppose someone adds a key to the journal's shape and forgets `serialize_update_journal`. The file still compiles, and the writer produces a journal without the new member. The reader is strict and wants every key exactly once, so the updater would refuse a journal that the application has just written. A misspelled literal in the writer has the same effect. The mistake would surface only when a written record is read back, and the compiler could have caught it much earlier.

What I want is one function, `write_record`, that opens the brace, walks a key array and a list of values side by side, and closes the brace. A writer then passes the shape's `keys` and names its members once. Because the key array has its length in its type and the values are a parameter pack, a `static_assert` can compare the two counts. A forgotten or surplus value becomes a compile error.

I considered giving `Shape` a second function pointer, a counterpart to `read_field` that writes field i. That would put reading and writing side by side, but every shape would gain another numbered switch. Those case numbers could go wrong without any compiler complaint, for example when a new last field is added. It would also force the shapes to know about `JsonWriter`, which is defined further down. Passing the values in order is shorter and gives a stronger check.

The remaining risk is order. If two members of the same type are swapped in a call, the counts still match and the values end up under the wrong keys. The compiler cannot see that, so the new comments say that the order is the writer's responsibility. Before relying on the shapes I also have to check that each key array has the same order as the literals it replaces, since the output order now comes from the array. The header promises declaration order for writing, so the two should agree.

The values have different types, so `write_record` needs a single name to call for each of them. I use overloads of `write_value`: text, unsigned number, phase, path, the artifact record and the list of package files. `parent_pid` is a `std::uint32_t` and widens to `std::uint64_t` without loss, exactly as it already does today when it is passed to `w.number`. The phase overload goes through `serialize_update_phase`, which the journal writer calls now.

One overload needs care. A `std::string` converts implicitly to `std::string_view` and also to `std::filesystem::path`. If the text overload took a `std::string_view`, a call with a `std::string` would be ambiguous against the path overload. The text overload therefore takes `const std::string&`, which is an exact match. Every text member of these records is a `std::string`, so nothing needs converting, and a path still matches its own overload exactly.

Another detail is name lookup. The overloads for the artifact and for the file list call `write_record`, so they must stand after it, and `write_record` in turn has to find them. That works because `JsonWriter`, the first argument of every call, lives in the same unnamed namespace, so argument-dependent lookup finds the later overloads when the template is instantiated. I want a comment there, because otherwise somebody may try to reorder these functions or may wonder why they compile.

Failure handling stays with paths. Today `write_path` returns false when `utf8_error` reports a fault, the loop in `serialize_update_journal` remembers that in `encodable`, and the function returns "path contains invalid UTF-8 characters". Each `write_value` now returns a bool, and `write_record` joins them with a fold over `&&`, which runs from left to right and stops at the first false. The journal writer turns false into the same error text. The manifest, the package manifest, the progress payload and the startup answer contain no path, so their writers can ignore the result.

Take a journal whose `install_dir` is the single byte 0xFF. At present the `installDir` key is added without a value, the three other path keys follow it, also without values, and then the function returns the error and drops the text. In the new form writing stops right after the `installDir` key and the function returns the same error. The partial text differs, but it never leaves the function, so a caller sees the same result.

Now take a valid artifact with url "u", size 5, sha256 "a" and signature_url "s". The present `serialize_update_artifact` gives `{"url":"u","size":5,"sha256":"a","signatureUrl":"s"}` in compact form. The new overload passes the same four members with the artifact's keys and makes the same sequence of `open`, `key`, `text`, `number` and `close` calls, so the bytes are equal. For a package manifest with no files, the list overload opens and closes the bracket without an item, so `files` still comes out as `[]` on one line. With files present, it calls `next_item` before each element as the present loop does, and that keeps the commas and the indentation in place.

The progress payload and the pending startup answer are written but never read, so they have no shape whose keys they could share. I still move them to `write_record`, each with its key list written directly in the call. Their keys then appear in one place as before, and they gain the same count check. The comment on the startup writer, which says that its keys appear in that function alone, stays true. The comment in `JsonWriter::text` that refers to `write_path` has to change, because the function now has the shared name.

I leave the hand-written element count in `array_expectation` alone. It concerns the reader's error text and has nothing to do with writing. The public signatures do not change either, so the progress command, the staging code, which writes the package manifest, and the journal file code, which already handles the error result, need no attention.

A test should pin exact bytes. The existing tests already compare the compact manifest with a fixed text and write an empty package manifest and read it back. It is worth having an exact pretty text for a full journal, since that covers every scalar overload at once, including the widened `parent_pid` and the phase name. A package manifest with two files would check the commas and the nested indentation, and a journal with a non-UTF-8 path should still give the fixed error. The count check needs no runtime test, because the build itself enforces it.

@@ -4,7 +4,9 @@
  * the bytes, and `read_record` picks the object or array form, has the fields read through the
  * shape and closes the bracket. Nested records and lists go through the same functions. Faults
  * travel up as values and become text in `read_document`. The writers drive one `JsonWriter` per
- * call and spell the keys again, so a field changed in a shape must be changed in its writer too.
+ * call and hand `write_record` the keys of the shape with the record's values. A value too few or
+ * too many does not compile, but that the values stand in the order of the keys is the writer's
+ * own care. Records that are never read have no shape and list their keys in their writer.
  */
 #include "update_security/records.h"
 
@@ -38,7 +40,8 @@
   // must agree with N.
   std::string_view array_expectation;  // "struct UpdateManifest with 8 elements"
   // The index of a key is the field number given to `read_field`, the slot in `seen`, and the
-  // position in the array form.
+  // position in the array form. The writers give `write_record` these keys, and the values in the
+  // same order.
   std::array<std::string_view, N> keys;
   // A plain function pointer, so the lambdas below capture nothing and the shapes can be
   // constants.
@@ -387,7 +390,7 @@
     empty_ = false;
   }
   // Escapes what JSON demands and copies other bytes unchanged, including those of multi-byte
-  // characters. It does not check for UTF-8; `write_path` does so for paths before calling.
+  // characters. It does not check for UTF-8; `write_value` does so for a path before calling.
   void text(std::string_view s) {
     static constexpr char HEX[] = "0123456789abcdef";
     out_ += '"';
@@ -430,32 +433,27 @@
   bool empty_ = true;
 };
 
-void serialize_update_artifact(JsonWriter& w, const UpdateArtifact& a) {
-  w.open('{');
-  w.key("url");
-  w.text(a.url);
-  w.key("size");
-  w.number(a.size);
-  w.key("sha256");
-  w.text(a.sha256);
-  w.key("signatureUrl");
-  w.text(a.signature_url);
-  w.close('}');
-}
-
-void serialize_update_package_file(JsonWriter& w, const UpdatePackageFile& f) {
-  w.open('{');
-  w.key("path");
-  w.text(f.path);
-  w.key("size");
-  w.number(f.size);
-  w.key("sha256");
-  w.text(f.sha256);
-  w.close('}');
+// `write_value` writes one value in the form its type asks for and tells whether it could; only a
+// path can fail. Text is taken as `const std::string&`, not as a view: a `std::string` converts to
+// a view and to a path alike, and the call would be ambiguous.
+bool write_value(JsonWriter& w, const std::string& text) {
+  w.text(text);
+  return true;
+}
+
+// Serves the 32-bit numbers too, which widen without loss.
+bool write_value(JsonWriter& w, std::uint64_t n) {
+  w.number(n);
+  return true;
+}
+
+bool write_value(JsonWriter& w, UpdatePhase phase) {
+  w.text(serialize_update_phase(phase));
+  return true;
 }
 
 // A path is written as its text, which must be UTF-8.
-bool write_path(JsonWriter& w, const fs::path& path) {
+bool write_value(JsonWriter& w, const fs::path& path) {
   // On failure nothing is written and the key before it has no value, so the caller must discard
   // the text.
   if (utf8_error(path.native())) return false;
@@ -463,6 +461,34 @@
   return true;
 }
 
+// Writes an object of the keys, each with the value at its position. Stops at the first value that
+// cannot be written and returns false; a record without a path always succeeds. The overloads of
+// `write_value` further down are found through `JsonWriter`, which shares their namespace.
+template <std::size_t N, class... Values>
+bool write_record(JsonWriter& w, const std::array<std::string_view, N>& keys, const Values&... values) {
+  static_assert(sizeof...(Values) == N, "a record is written with exactly one value for each key");
+  w.open('{');
+  auto key = keys.begin();
+  if (!((w.key(*key++), write_value(w, values)) && ...)) return false;
+  w.close('}');
+  return true;
+}
+
+bool write_value(JsonWriter& w, const UpdateArtifact& a) {
+  return write_record(w, ARTIFACT.keys, a.url, a.size, a.sha256, a.signature_url);
+}
+
+bool write_value(JsonWriter& w, const std::vector<UpdatePackageFile>& files) {
+  w.open('[');
+  for (const UpdatePackageFile& f : files) {
+    // Elements have no key to place the comma and line break, so the list does it itself.
+    w.next_item();
+    if (!write_record(w, PACKAGE_FILE.keys, f.path, f.size, f.sha256)) return false;
+  }
+  w.close(']');
+  return true;
+}
+
 }  // namespace
 
 std::expected<UpdateManifest, std::string> update_manifest_from_json(std::string_view bytes) {
@@ -481,45 +507,14 @@
 
 std::string serialize_update_manifest(const UpdateManifest& m) {
   JsonWriter w(false);
-  w.open('{');
-  w.key("schema");
-  w.text(m.schema);
-  w.key("product");
-  w.text(m.product);
-  w.key("channel");
-  w.text(m.channel);
-  w.key("version");
-  w.text(m.version);
-  w.key("publishedAt");
-  w.text(m.published_at);
-  w.key("minimumUpdaterVersion");
-  w.text(m.minimum_updater_version);
-  w.key("releaseNotes");
-  w.text(m.release_notes);
-  w.key("package");
-  serialize_update_artifact(w, m.package);
-  w.close('}');
+  write_record(w, MANIFEST.keys, m.schema, m.product, m.channel, m.version, m.published_at,
+               m.minimum_updater_version, m.release_notes, m.package);
   return w.take();
 }
 
 std::string serialize_update_package_manifest(const UpdatePackageManifest& m) {
   JsonWriter w(true);
-  w.open('{');
-  w.key("schema");
-  w.text(m.schema);
-  w.key("product");
-  w.text(m.product);
-  w.key("version");
-  w.text(m.version);
-  w.key("files");
-  w.open('[');
-  for (const UpdatePackageFile& f : m.files) {
-    // Elements have no key to place the comma and line break, so the list does it itself.
-    w.next_item();
-    serialize_update_package_file(w, f);
-  }
-  w.close(']');
-  w.close('}');
+  write_record(w, PACKAGE_MANIFEST.keys, m.schema, m.product, m.version, m.files);
   return w.take();
 }
 
@@ -529,30 +524,10 @@
 
 std::expected<std::string, std::string> serialize_update_journal(const UpdateJournal& j) {
   JsonWriter w(true);
-  w.open('{');
-  w.key("schema");
-  w.text(j.schema);
-  w.key("sessionId");
-  w.text(j.session_id);
-  w.key("targetVersion");
-  w.text(j.target_version);
-  w.key("parentPid");
-  w.number(j.parent_pid);
-  bool encodable = true;
-  // Pointers, so that the paths are not copied into the list.
-  for (auto [key, path] : {std::pair<std::string_view, const fs::path*>{"installDir", &j.install_dir},
-                           {"applicationPath", &j.application_path},
-                           {"stagingDir", &j.staging_dir},
-                           {"confirmationPath", &j.confirmation_path}}) {
-    w.key(key);
-    // After the first bad path the `&&` skips the remaining ones, though their keys are still
-    // added; the broken text is dropped below.
-    encodable = encodable && write_path(w, *path);
-  }
-  if (!encodable) return std::unexpected(std::string("path contains invalid UTF-8 characters"));
-  w.key("phase");
-  w.text(serialize_update_phase(j.phase));
-  w.close('}');
+  // Writing ends at the first bad path, and the broken text is dropped with the writer.
+  if (!write_record(w, JOURNAL.keys, j.schema, j.session_id, j.target_version, j.parent_pid, j.install_dir,
+                    j.application_path, j.staging_dir, j.confirmation_path, j.phase))
+    return std::unexpected(std::string("path contains invalid UTF-8 characters"));
   return w.take();
 }
 
@@ -560,28 +535,15 @@
 // text here, not an `UpdatePhase`.
 std::pair<std::string, std::string> serialize_update_progress(std::string_view event, const UpdateProgressDto& p) {
   JsonWriter w(false);
-  w.open('{');
-  w.key("phase");
-  w.text(p.phase);
-  w.key("received");
-  w.number(p.received);
-  w.key("total");
-  w.number(p.total);
-  w.key("message");
-  w.text(p.message);
-  w.close('}');
+  write_record(w, std::array<std::string_view, 4>{"phase", "received", "total", "message"}, p.phase, p.received,
+               p.total, p.message);
   return {std::string(event), w.take()};
 }
 
 // Written only: this record has no shape, so its keys appear in this function alone.
 std::string serialize_pending_update_startup(const PendingUpdateStartupDto& p) {
   JsonWriter w(false);
-  w.open('{');
-  w.key("sessionId");
-  w.text(p.session_id);
-  w.key("targetVersion");
-  w.text(p.target_version);
-  w.close('}');
+  write_record(w, std::array<std::string_view, 2>{"sessionId", "targetVersion"}, p.session_id, p.target_version);
   return w.take();
 }
 
